The chart page of the Game Statistics window is barely tested. Only the newest value of two players' lines is checked, and the test scores are the same in both rounds, so a chart that shows the wrong round's score would pass. The tests should confirm for Countries, Troops and Score that each playing slot's line has the right slot, name, colour and value in each round. They should also cover the note shown before the first round is over, and a player who was out of the game in the first round.

The chart test puts two finished rounds into `game.stats.History`, opens the window, turns to the second tab and reads `RoundChart::Model()`. After that it looks at very little. It checks the title "Countries", the count of five series, the title "Troops" with the value 12 at the end of `series[0]`, and the value 200 at the end of `series[1]` for the score. The lines at index 2, 3 and 4 are counted, but their contents are never compared with anything.

One of those checks is also weaker than the comment above the data claims. The comment says that a wrong figure or round shows up. Countries are `p + round` and troops are `10 * p + round`, so those two do change with the round. The score is `100.0f * p`, which has no round in it.

Slot 2 shows the consequence. Under the present data its score is 200 in round 1 and 200 in round 2, so `points.back().value` equals 200 whichever round the chart took it from. If I make the score `100.0f * p + round`, slot 2 has 201 in round 1 and 202 in round 2. The expected value then becomes 202, and a chart that ends on round 1 fails. The check gets stricter, because 202 belongs to one round only.

The second gap is the identity of the lines. The series are packed, so slot 5 sits at index 3 and slot 6 at index 4, because slot 4 has no line. A chart that drew slot 5's figures in slot 6's colour, or under the wrong legend name, would pass today. `ChartSeries` carries `slot`, `name`, `color` and `points`, so a test can compare all four for each line.

For the expected values I want a rule that a reader can work out mentally. With the round added to the score, all three figures follow one pattern: a factor times the slot, plus the round. The factor is 1 for Countries, 10 for Troops and 100 for Score. A small table of caption and factor is therefore enough to drive a loop. Slot 5 should have the troop points 51 and 52, and slot 6 should have the score points 601 and 602.

The alternative is to call `ChartFor` in the test and compare its result with the widget's model. I decide against it, because the window probably fills its chart from that same function. Both sides would then share any mistake in it, and the test would only prove that the widget stores what it is given. Expected values derived from the numbers written into the history do not have that weakness.

The name and the colour need a source as well. For the name I take column 0 of the attacked grid, so the test says that the chart's legend and the tables call a player the same thing. For the colour I use `Fill`, which goes from the slot through `PlayerColor` to the entry in `ColorTable`. `ChartSeries` has a separate `outline` that keeps light colours readable on white paper, so `color` itself should be the player's plain fill.

The order of the figures in the loop matters a little. The page opens with Countries, and the present test moves on to Troops and then Score without ever going back. If Countries is last in the table, the loop has to return to the opening figure. A combo box handler that ignored that entry would then leave the Score model in place and fail on both the title and the points.

The next case is a game in which no round has ended. `ChartModel` documents that `hasData` is false then and that the page shows `note`, whose text is "The chart begins when the first round is over." A player who opens the window early in a game meets exactly this state, yet the present chart test always writes two rounds first. The new test should assert that the history is empty before it opens the window, so that a failure there points at the precondition and not at the chart.

The last case is a player who was not in the game for part of it. `ChartFor` is documented to leave out the rounds in which a slot has a score of -1. The present data uses -1 only for slot 4, which is also inactive now and so gets no line at all. That means the rule for an active player is never exercised.

I use slot 3 and three rounds, with slot 3 out in round 1. Its countries would be 4, 5 and 6 by the formula, and I deliberately leave the 4 in the history for round 1. The line must then hold 5 for round 2 and 6 for round 3, with no point for round 1. If the chart looked at the marker only when drawing the score, the 4 would appear in the Countries line and the comparison would fail. Slot 2, which played all the time, must still have three points, so that the missing round is not dropped for everybody.

Three more tests that need the same data and the same opened page would repeat a lot of set-up. I therefore move the writing of a round and the opening of the chart page into the fixture. The opening helper returns the dialog, the tab widget, the combo box and the chart together, and any of them may be null. Each test asserts the pointers it needs, because an `ASSERT` inside a helper that returns a value does not compile.

The existing test keeps its other checks on the tab count, the tab captions, the titles, the five series, the 12 troops and the white paper. It only gets its data and its pointers from the fixture. The one difference in order is that the chart tab is selected before the captions are read, which does not affect them. The comment with the example values has to move along with the data and name 202 for slot 2's score.

The new code names `ChartPoint`, `ChartSeries` and `ChartModel` directly, so I include `app/statistics_chart.h` and `<vector>` rather than rely on `ui/round_chart.h` to bring them in. The sentence at the top of the file speaks only of the chart's choice of figure, so it needs to mention the lines and the note too. The program itself needs no change, since each expectation follows from what the headers document or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The Game Statistics window as a player opens it from the menu during a game: its frames and
-// cells as the model says, every cell in sight, and the chart's choice of figure.
+// cells as the model says, every cell in sight, and the chart page: its choice of figure, its
+// lines round by round, and its note before the first round is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/commands.h"
+#include "app/statistics_chart.h"
 #include "ui/round_chart.h"
 #include "window_fixture.h"
 
@@ -54,6 +57,48 @@
     }
     EXPECT_LE(count, 1) << "one copy";
     return found;
+  }
+
+  // AddRound gives each figure of a slot in the game the value perSlot * slot + round.
+  struct FigureCase {
+    const char* caption;
+    int perSlot;
+  };
+  // Countries, the figure the page opens with, is last, so a loop has to come back to it.
+  static constexpr FigureCase kFigureCases[] = {{"Troops", 10}, {"Score", 100}, {"Countries", 1}};
+
+  // Enters a finished round in the history. A score of -1 says that the slot was not in the game
+  // then: always so for slot 4, and for `alsoOut` when one is given. In round 2, slot 1 has 3
+  // countries and 12 troops, and slot 2 has a score of 202.
+  void AddRound(int round, int alsoOut = 0) {
+    RoundFigures r;
+    r.Round = round;
+    for (int p = 1; p <= kNumSlots; ++p) {
+      r.Countries[p] = p + round;
+      r.Troops[p] = 10 * p + round;
+      r.Score[p] = (p == 4 || p == alsoOut) ? -1.0f : 100.0f * p + round;
+    }
+    game.stats.History.push_back(r);
+  }
+
+  struct ChartPage {
+    QDialog* dialog = nullptr;
+    QTabWidget* tabs = nullptr;
+    QComboBox* figure = nullptr;
+    RoundChart* chart = nullptr;
+  };
+  // Opens the window from the menu and turns to the chart. What is not found stays null.
+  ChartPage OpenChartPage() {
+    OnMenuCommand(game, MenuCommand::Statistics);
+    ChartPage page;
+    page.dialog = Shown();
+    if (page.dialog == nullptr) return page;
+    page.tabs = page.dialog->findChild<QTabWidget*>();
+    if (page.tabs) page.tabs->setCurrentIndex(1);
+    page.figure = page.dialog->findChild<QComboBox*>();
+    // The chart has no meta-object of its own, so it is found by its name.
+    page.chart = static_cast<RoundChart*>(page.dialog->findChild<QWidget*>("RoundChart"));
+    return page;
   }
 
   // PlayerColor is an index into ColorTable, not a colour, so the lookup goes from slot to table
@@ -175,31 +220,13 @@
 }
 
 TEST_F(StatisticsWindowUiTest, TheChartPageSwitchesBetweenFigures) {
-  for (int round = 1; round <= 2; ++round) {
-    RoundFigures r;
-    r.Round = round;
-    // The formulas give each figure its own values, so a wrong figure or round shows up: in round
-    // 2, slot 1 has 3 countries and 12 troops, and slot 2 has a score of 200.
-    for (int p = 1; p <= kNumSlots; ++p) {
-      r.Countries[p] = p + round;
-      r.Troops[p] = 10 * p + round;
-      r.Score[p] = p == 4 ? -1.0f : 100.0f * p;
-    }
-    game.stats.History.push_back(r);
-  }
-  OnMenuCommand(game, MenuCommand::Statistics);
-  QDialog* d = Shown();
-  ASSERT_NE(d, nullptr);
-  auto* tabs = d->findChild<QTabWidget*>();
-  ASSERT_NE(tabs, nullptr);
+  AddRound(1);
+  AddRound(2);
+  const auto [d, tabs, figure, chart] = OpenChartPage();
+  ASSERT_TRUE(d && tabs && figure && chart);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), "Tables");
   EXPECT_EQ(tabs->tabText(1), "Over the Game");
-  tabs->setCurrentIndex(1);
-  auto* figure = d->findChild<QComboBox*>();
-  // The chart has no meta-object of its own, so it is found by its name.
-  auto* chart = static_cast<RoundChart*>(d->findChild<QWidget*>("RoundChart"));
-  ASSERT_TRUE(figure && chart);
   EXPECT_EQ(chart->Model().title, "Countries");
   // Series are packed, not numbered by slot: slot 1 is series[0] and slot 2 is series[1].
   ASSERT_EQ(chart->Model().series.size(), 5u) << "slot 4 has no line";
@@ -209,12 +236,66 @@
   EXPECT_EQ(chart->Model().title, "Troops");
   EXPECT_EQ(chart->Model().series[0].points.back().value, 12);
   figure->setCurrentIndex(figure->findText("Score"));
-  EXPECT_EQ(chart->Model().series[1].points.back().value, 200);
+  EXPECT_EQ(chart->Model().series[1].points.back().value, 202);
   // The page paints without trouble and shows the paper, not the window's grey.
   const QImage picture = chart->grab().toImage();
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
   d->close();
 }
 
+TEST_F(StatisticsWindowUiTest, EveryChartLineCarriesItsOwnPlayersFigures) {
+  AddRound(1);
+  AddRound(2);
+  const ChartPage page = OpenChartPage();
+  ASSERT_TRUE(page.figure && page.chart);
+  auto* attacked = page.dialog->findChild<QTableWidget*>("FGattacked");
+  ASSERT_NE(attacked, nullptr);
+  constexpr int kPlaying[] = {1, 2, 3, 5, 6};
+  for (const FigureCase& c : kFigureCases) {
+    SCOPED_TRACE(c.caption);
+    page.figure->setCurrentIndex(page.figure->findText(c.caption));
+    const ChartModel& model = page.chart->Model();
+    EXPECT_TRUE(model.hasData);
+    EXPECT_EQ(model.title, c.caption);
+    ASSERT_EQ(model.series.size(), std::size(kPlaying));
+    for (std::size_t i = 0; i < std::size(kPlaying); ++i) {
+      const int slot = kPlaying[i];
+      const int base = c.perSlot * slot;
+      const ChartSeries& line = model.series[i];
+      EXPECT_EQ(line.slot, slot);
+      // The legend calls a player what the tables call him.
+      EXPECT_EQ(QString::fromStdString(line.name), attacked->item(slot, 0)->text());
+      EXPECT_EQ(QColor(line.color.r, line.color.g, line.color.b), Fill(slot));
+      EXPECT_EQ(line.points, (std::vector<ChartPoint>{{1, base + 1}, {2, base + 2}}));
+    }
+  }
+}
+
+TEST_F(StatisticsWindowUiTest, TheChartPageHasOnlyANoteBeforeTheFirstRoundIsOver) {
+  ASSERT_TRUE(game.stats.History.empty());
+  const ChartPage page = OpenChartPage();
+  ASSERT_NE(page.chart, nullptr);
+  EXPECT_FALSE(page.chart->Model().hasData);
+  EXPECT_EQ(page.chart->Model().note, "The chart begins when the first round is over.");
+}
+
+// Cy has countries and troops entered for round 1 too, but the score says he was not in the game.
+TEST_F(StatisticsWindowUiTest, AChartLineLeavesOutARoundItsPlayerWasNotIn) {
+  AddRound(1, 3);
+  AddRound(2);
+  AddRound(3);
+  const ChartPage page = OpenChartPage();
+  ASSERT_TRUE(page.figure && page.chart);
+  for (const FigureCase& c : kFigureCases) {
+    SCOPED_TRACE(c.caption);
+    page.figure->setCurrentIndex(page.figure->findText(c.caption));
+    const auto& series = page.chart->Model().series;
+    ASSERT_EQ(series.size(), 5u);
+    const int base = c.perSlot * 3;
+    EXPECT_EQ(series[2].points, (std::vector<ChartPoint>{{2, base + 2}, {3, base + 3}}));
+    EXPECT_EQ(series[1].points.size(), 3u) << "Bo was in every round";
+  }
+}
+
 }  // namespace
 }  // namespace tumbra::testing
